The test helper that sends errors carries an optional kind with a negative sentinel and an optional channel, though its one special use is clearing a device message. Sending an ordinary error and clearing the device should each read plainly, with the same reports reaching the zone.

The `error` helper in the fixture does two jobs through one signature. For an ordinary message the kind equals the code, which the helper expresses as a `kind` of -1 that a conditional turns back into `int(code)`. For the device clear, the caller passes `dj::DJERROR_none` as the fourth argument, next to a priority of 0 and an empty text. The reader of that call has to know the sentinel rule and the shape of a clear, so both places need a comment to explain it. The trailing `channel` parameter adds one more default to read past.

I want `error` to take only the code, the priority and the text, and to use the code as the kind. The clear becomes its own member, `clearDeviceMessage`, which holds the fixed values. An overload of `error` with an explicit kind would remove the sentinel too, but the device test would still have to spell out the four values that make a clear. A shared sending function under both members would save very little, since each body is a single call to `engine.error`.

The reports must not change. Today `error(dj::DJERROR_message, 20, "less important")` arrives with `kind` at -1 and sends kind 1, priority 20, channel 0; the new `error` sends the same values without the conditional. The clear today sends code `DJERROR_audio_device` with kind 9, an empty text, priority 0 and channel 0, and `clearDeviceMessage` sends exactly that. I keep the text an empty literal instead of a default-constructed `QString`, so that it stays empty but not null, as it is now.

The remaining calls to `error` probably pass just three arguments. That still has to be checked, but a call with a fourth would fail to compile, so it could not slip through. No new check is needed: the device test already pins the outcome, because after the clear it expects "Ready..." and a transparent background. The remark about `DJERROR_none` belongs beside the new member, where the value is now written.

@@ -36,13 +36,17 @@
         engine.connect(&window);
         window.show();
     }
-    // A negative kind becomes the code itself, so callers pass a kind only to send a different
-    // one, such as DJERROR_none to clear a device message.
-    void error(dj::DJErrorEnum code, int priority, const char* text, int kind = -1, int channel = 0)
+    // Sends a message whose kind is the code itself.
+    void error(dj::DJErrorEnum code, int priority, const char* text)
     {
-        engine.error(code, channel,
-                     QVariant::fromValue(
-                         dj::UIDJError{kind < 0 ? int(code) : kind, QString::fromUtf8(text), priority, channel}));
+        engine.error(code, 0, QVariant::fromValue(dj::UIDJError{int(code), QString::fromUtf8(text), priority, 0}));
+    }
+    // Sends the clear of a device message: an empty device error whose kind is DJERROR_none
+    // instead of its code.
+    void clearDeviceMessage()
+    {
+        engine.error(dj::DJERROR_audio_device, 0,
+                     QVariant::fromValue(dj::UIDJError{dj::DJERROR_none, QStringLiteral(""), 0, 0}));
     }
     QColor background() const { return zone->alertBackground(); }
 };
@@ -99,9 +103,8 @@
     }
     a.error(dj::DJERROR_message, 20, "less important");
     EXPECT_EQ(a.zone->alertText(), QStringLiteral("Output device disconnected"));
-    // An empty device error of kind DJERROR_none is the clear that removes the device message and
-    // returns to idle.
-    a.error(dj::DJERROR_audio_device, 0, "", dj::DJERROR_none);
+    // Only the clear removes the device message and returns to idle.
+    a.clearDeviceMessage();
     EXPECT_EQ(a.zone->alertText(), QStringLiteral("Ready..."));
     EXPECT_EQ(a.background(), QColor(Qt::transparent));
 }
